ParseVersionNumber gives wrong ordering once a minor or fix number has two digits, or a build number has more than three. "3.10.0f2" packs below "3.1.0f2", and "3.1.0f1234" packs below "3.1.0f999". Code that compares packed versions, such as the physics check against "2.7a1", then takes a newer build for an older one. Minor, fix and build should each count as the whole number written, leading zeros included. A number too large for its place in the packed value should give the largest that fits there. Versions with one-digit minor and fix and up to three build digits must pack as they do today.

The packed version exists to be compared, so the property that matters is that a later version gives a larger number. The present parser keeps that property only while minor and fix are single digits and the build number has at most three. Beyond that it does not fail visibly: it returns a plausible number that sorts in the wrong place.

The cause for minor and fix is in the loop over parts. After a dot it takes exactly one digit through DigitAt and moves on. If a second digit follows the minor digit, the next pass of the loop finds a character that is not a dot and breaks, and after the fix digit the loop has no next pass. The position then stands on a digit, and the code after the loop passes whatever stands there to VersionTypeCode as if it were the type letter. A digit is not a known letter, so the type code becomes 0, which sorts below every real type.

With "3.10.0f2" the present lines read minor 1, stop at the 0, take that 0 as the type and find a dot where the build digits should be. The result is 0x03100000. "3.1.0f2" gives 0x03108002, which is larger, so 3.10 counts as older than 3.1. The fix number, the real type letter and the build number are all lost as well.

This reaches real decisions. PhysicsManager compares the numeric version of the build settings with ParseVersionNumber("2.7a1"), which is 0x02704001. A build made by "2.10.0f1" packs to 0x02100000 today and falls on the wrong side of that check. ApplicationBindings also hands a version string from managed code to the same function, so the text is not limited to versions the engine itself uses.

The build number has a milder form of the same fault. The loop collects at most three digits from the left and ignores the rest, so "3.1.0f1234" becomes 0x03108123. That is below "3.1.0f999", which is 0x03108999. Padding with leading zeros hits the same limit: "f0012" keeps 001 and becomes build 1 instead of 12.

All of these cases come from stopping at a digit count instead of at the end of the number. So I want one helper that reads the whole run of digits, moves the position past it and caps the value at a limit given by the caller. With the position past the run, the next character really is the dot or the type letter, and the type code is right without any special handling.

The layout of the packed value leaves little choice about the limits. Minor and fix have four bits each, at shifts 20 and 16, with the major fields directly above minor. Widening a field would move the others and change the number for ordinary versions, which callers may already compare with constants of their own. Four bits hold values up to 15, though, so 10 to 15 fit as the hexadecimal digits A to F. Capping at 9 would be simpler to describe, but it would make 3.9 and 3.10 equal for no reason.

Above 15 I cap instead of masking. An unmasked 16 in minor would carry into the major units, and a masked 16 would wrap to 0 and sort below 3.1 again. A cap keeps the order correct in the weak sense: 3.16 and 3.20 both pack with F, so they compare equal, but neither compares lower than an earlier version.

For the build number the present packing writes each decimal digit as its own hexadecimal digit, so build 123 becomes 0x123 and not 0x07B. That has to stay, because otherwise every version with a build of ten or more would change. The cap is therefore 999, the largest number three decimal digits can show. A second small helper turns the capped number back into digits, and it replaces the array with its shifting loop: a number needs no right alignment, since build 2 is simply 0x002.

The helper caps after each digit and not once at the end. Applying the limit only at the end would let a very long run of digits wrap the 32-bit value and come out small. Once the value has reached the limit, multiplying it by ten and adding a digit can only give something at least as large, so it stays at the limit for the rest of the run. This holds for both limits, since neither is large enough for that step to wrap the 32-bit value.

Under the new lines "3.10.0f2" reads minor 10, meets the dot, reads fix 0, takes f as type 8 and build 2, which gives 0x03A08002. That is above 0x03908002 for "3.9.0f2". "3.1.10f2" gives 0x031A8002, where the present lines give 0x03110000. "2.10.0f1" gives 0x02A08001 and passes the physics check. "3.1.0f1234" gives 0x03108999, equal to f999 and no longer below it.

The short forms have to keep their results. A dot with no digit after it still leaves that part at 0, because the helper returns 0 and does not move the position when there is no digit. A missing dot still breaks out of the loop, so "2.7a1" goes from minor 7 straight to the type letter. Text that ends before a type letter keeps type 8, and a type letter without digits keeps build 0. Minor and fix written with a leading zero, as in "3.01.0", now read as 1, which follows from taking the whole number.

I leave the major number alone. It already has separate tens and units fields, and the tens field reaches the top bit of a signed result, so a cap at 99 for longer majors would make them negative and sort them below everything. That needs its own decision. The comments do need care: the one above the function speaks of one hexadecimal digit per decimal digit, which stops being true for a minor of 10, and the packing comment says that each field has four bits, while the build number takes twelve.

A test should pin the exact values for "3.10.0f2", "3.1.10f2" and "3.1.0f1234", and the order of 3.9, 3.10 and 3.15. It should also check that 3.16 equals 3.20 and stays below 4.0, that a very long run of build digits gives the same result as 999, and that "3.1.0f2", "2.7a1" and "1.6.0" keep 0x03108002, 0x02704001 and 0x01608000. The last group matters most, since those are the versions already in use.

@@ -5,14 +5,22 @@
 #include "Runtime/Serialize/PathNameUtility.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
+
 namespace
 {
+// Minor and fix have four bits each in the packed version, so 10 to 15 still fit as the hexadecimal
+// digits A to F.
+constexpr uint32_t kMaxMinorOrFix = 15;
+// The build number is packed as three decimal digits.
+constexpr uint32_t kMaxBuildNumber = 999;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The codes rise from d through a and b to f and r, so for equal major, minor and fix digits a
+// The codes rise from d through a and b to f and r, so for equal major, minor and fix numbers a
 // later type packs into a larger number. An unknown letter gives 0 and sorts below them all.
 uint32_t VersionTypeCode(char type)
 {
@@ -35,6 +43,35 @@
     default:
         return 0;
     }
+}
+
+// Reads the whole run of digits at the position and moves the position past it. A number above the
+// limit gives the limit, so a later version never packs below an earlier one. Without a digit the
+// result is 0 and the position stays.
+uint32_t ReadNumber(const std::string& text, size_t& position, uint32_t limit)
+{
+    uint32_t value = 0;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        const uint32_t digit = static_cast<uint32_t>(text[position] - '0');
+        // Capped after each digit, so that a long run cannot wrap around to a small value. A value
+        // at the limit stays there for the rest of the run.
+        value = std::min(value * 10 + digit, limit);
+        ++position;
+    }
+    return value;
+}
+
+// The number with each decimal digit in its own four bits, units lowest: 123 gives 0x123.
+uint32_t PackDecimalDigits(uint32_t value)
+{
+    uint32_t packed = 0;
+    for (uint32_t shift = 0; value != 0; shift += 4)
+    {
+        packed |= (value % 10) << shift;
+        value /= 10;
+    }
+    return packed;
 }
 
 // The digit at the position, 0 past the end or for a non-digit.
@@ -104,7 +141,9 @@
     return static_cast<BuildSettings*>(LookupManagerFromContext(ManagerContext::kBuildSettings));
 }
 
-// Reads left to right, one hexadecimal digit per decimal digit: "3.1.0f2" becomes 0x03108002.
+// Reads left to right: "3.1.0f2" becomes 0x03108002. Major and build keep their decimal digits,
+// while minor and fix are one hexadecimal digit each: "3.10.0f2" becomes 0x03A08002, above every
+// 3.9 version. A minor or fix above 15 packs as 15 and a build number above 999 as 999.
 // Empty text gives 0.
 int32_t ParseVersionNumber(const std::string& text)
 {
@@ -123,38 +162,29 @@
     uint32_t parts[2] = {0, 0};
     for (uint32_t& part : parts)
     {
-        // Minor and fix take one digit each, and a missing dot leaves the remaining parts at 0.
+        // A missing dot leaves the remaining parts at 0.
         if (position >= text.size() || text[position] != '.')
             break;
         ++position;
-        if (position < text.size() && IsDigit(text[position]))
-            part = DigitAt(text, position++);
+        // Minor and fix are read to their last digit: a digit left behind would end this loop and
+        // be taken for the type letter below.
+        part = ReadNumber(text, position, kMaxMinorOrFix);
     }
 
     // Text that ends before a type letter counts as type 8, the same as "f" or "r".
     uint32_t typeCode = 8;
-    uint32_t build[3] = {0, 0, 0};
+    uint32_t build = 0;
     if (position < text.size())
     {
         typeCode = VersionTypeCode(text[position++]);
-        // Up to three digits; fewer when the text ends earlier.
-        size_t count = 0;
-        while (count < 3 && position < text.size() && IsDigit(text[position]))
-            build[count++] = DigitAt(text, position++);
-        // A shorter number is right-aligned: "f2" is build 2.
-        for (size_t shift = count; shift < 3; ++shift)
-        {
-            // For "f2" the digits start as 2,0,0 and two shifts turn them into 0,2,0 and then
-            // 0,0,2; three digits need no shift.
-            build[2] = build[1];
-            build[1] = build[0];
-            build[0] = 0;
-        }
+        // A type letter without digits is build 0.
+        build = ReadNumber(text, position, kMaxBuildNumber);
     }
-    // Each field fills its own four bits. The packing is unsigned, so a large tens digit can reach
-    // the top bit without signed overflow.
+    // The build number fills the low twelve bits and each field above it four bits; the limits
+    // keep a large number out of its neighbour. The packing is unsigned, so a large tens digit can
+    // reach the top bit without signed overflow.
     const uint32_t packed = majorTens << 28 | majorUnits << 24 | parts[0] << 20 | parts[1] << 16 | typeCode << 12 |
-                            build[0] << 8 | build[1] << 4 | build[2];
+                            PackDecimalDigits(build);
     return static_cast<int32_t>(packed);
 }
 
